The shadow light tests check shape records too loosely. Most collected records are only counted. The one record whose box is compared has its axes fitted but never checked, so a light that stored wrong axes would still pass. The two records made from a shape under two parents are not checked for naming different world states, and records collected after a load are never tied to the loaded shapes or their boxes. The tests should pin down the shape, world state and whole oriented box of the records they collect, directly or through a load.

The shadow light's product is its list of shape records, and each record carries a shape, a world state and an oriented box. The present tests mostly look at how many records there are. In the collecting test, record 0 is checked for its state and shape, record 3 is checked for its shape and most of its box, and records 1 and 2 are only counted. The tests that load a light are weaker still, because they count records and, in one case, compare two states with each other.

The clearest hole is in the box check for `lone`. The test declares `axes[3]`, passes it to `FitOrientedBox`, and then compares only `boxCentre`, the three `halfExtents` and `rotation`. The fitted axes are thrown away. The half extents of an oriented box mean nothing without the directions they run along, so the part that makes the box oriented is exactly the part that nobody checks.

The header says that a record holds the oriented box of the shape's model vertices, fitted once when the record is made, and it declares `boxAxes` beside `boxCentre` and `halfExtents`. I have not read the record's constructor, but the existing exact comparisons of centre and extents already show that they match a fresh `FitOrientedBox`. The axes therefore almost certainly come from the same call, and an exact comparison is right for them too.

Since the same facts matter for every record, I want one helper, `ExpectShapeRecord`, next to `ExpectPlane`. It takes the record, the shape it should name and the state it should name, fits the box afresh and compares centre, axes, half extents and the identity rotation. The alternative is to add one axis comparison to the existing loop and leave the rest. That closes the smallest hole, but the loaded records would still go unexamined, and repeating the fitting code in four tests would be clumsy.

The helper starts with `ASSERT_NE` on the record and the shape. An `ASSERT` in a void function only returns from that function, so a missing record is reported and the calling test carries on. That matters in loops, where a null from `ShapeRecord` must not be dereferenced. Where a test itself dereferences a record, the count has to be asserted first, so the count of 3 in the collecting test and the count of 1 in the loop test become `ASSERT_EQ`.

Take `shared`, which hangs under `a` and `b`. Giving it as a root brings the count from 1 to 3. Suppose the light recorded the state under `a` twice and missed the one under `b`. Today the count is still 3 and the test passes. With the new lines, `first` equals `underA`, so record 2 is expected to name `underB`, and the check fails as it should.

I do not want to fix which of those two records comes first. The header promises one record per world state of a shape found at the top, but it says nothing about the order of the states. The test therefore reads the state of record 1, requires it to be one of the two, and expects the other one from record 2. It also asserts that the two states differ, since otherwise the check would prove nothing.

The second example is `lone`. If a light stored the right centre and extents but left `boxAxes` at its default of three zero vectors, the present loop compares three extents, finds them equal and passes. The helper compares `boxAxes[k]` with `axes[k]` for k from 0 to 2, and a zero vector differs from a fitted axis direction, so that fault is caught. A shape without a parent has a single state, which `CurrentState` returns, so the record's state can be checked as well. I also check that `ShapeRecord(4)` is null when there are four records, because the header promises null beyond the end.

For the light loaded with six levels, a count of 6 does not say which shapes were recorded. The useful check walks the loaded tree. At each level slot 0 holds the triangle and slot 1 the next node, and the header says that a node's children are stored by slot and linked back to their slots. Record `depth` should then name the triangle in slot 0 of that level and the state that the level keeps for it. To start the walk, the scan over the top-level objects also has to keep the loaded root node.

The order of that walk needs some care. The header speaks of collection order without defining it further, but the repeated-root test already relies on a node's children being taken in slot order, since it pairs record 0 with record 2 around the record for the shape under `b`. In a chain with one triangle per level, going depth first or level by level gives the same sequence, so the walk does not tie the light to either. A `SCOPED_TRACE` names the saving order and the level, because otherwise twelve similar checks would be hard to tell apart.

In the repeated-root test the two equal states are a good start, but the test never says that they belong to `s`. I compare the loaded shapes with `s` and `t` through `IsEqualTo`, require that they are two different objects, and check all three records with the helper. Each of these shapes has one parent after the load, so `CurrentState` is its only state. The loop test gets the same treatment for its single record, before the loops are broken.

None of this takes new references that outlive a check. The loaded shapes are held as plain pointers, so the live-object counts at the end of the load tests are not disturbed. No existing expectation gets weaker: the centre, extents and rotation comparisons for `lone` move into the helper unchanged, and the shape and state checks for record 0 do too. The light itself needs no change, since the stricter checks only state what its header already promises.

@@ -17,6 +17,25 @@
 void ExpectPlane(const SgPlaneEq& p, const SgVec3& normal, float constant) {
     ExpectNearVec(p.normal, normal, 1e-6f);
     EXPECT_NEAR(p.constant, constant, 1e-6f);
+}
+
+// Checks one shape record in full: the shape and the world state it names, and its box, which must
+// equal the shape's own fitted box exactly (centre, axes and half extents), with an identity
+// rotation.
+void ExpectShapeRecord(const SgShadowShapeRecord* r, SgTriShape* shape, const SgWorldState* state) {
+    ASSERT_NE(r, nullptr);
+    ASSERT_NE(shape, nullptr);
+    EXPECT_EQ(r->shape.Get(), shape);
+    EXPECT_EQ(r->state, state);
+    SgVec3 centre, axes[3];
+    float extents[3];
+    shape->FitOrientedBox(centre, axes, extents);
+    EXPECT_EQ(r->boxCentre, centre);
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(r->boxAxes[k], axes[k]) << "axis " << k;
+        EXPECT_EQ(r->halfExtents[k], extents[k]) << "axis " << k;
+    }
+    EXPECT_TRUE(r->rotation.IsEqualTo(SgIdentityMat3));
 }
 
 // Both kinds are read through the base SgProjectingLight handle with no update call, so
@@ -157,13 +176,20 @@
 
     light->AddAffectedRoot(a.Get());
     ASSERT_EQ(light->ShapeRecordCount(), 1u) << "one record, for the state under the node";
-    EXPECT_EQ(light->ShapeRecord(0)->state, a->ChildStateAt(0));
-    EXPECT_EQ(light->ShapeRecord(0)->shape.Get(), shared.Get());
+    ExpectShapeRecord(light->ShapeRecord(0), shared.Get(), a->ChildStateAt(0));
 
     // Going from one record to three means a shape given as a root adds a record for each of its
     // two states, even though the state under a is already recorded.
     light->AddAffectedRoot(shared.Get());  // a shape as a root: every state it has
-    EXPECT_EQ(light->ShapeRecordCount(), 3u);
+    ASSERT_EQ(light->ShapeRecordCount(), 3u);
+    // The two new records name the two states, one each, in either order.
+    SgWorldState* underA = a->ChildStateAt(0);
+    SgWorldState* underB = b->ChildStateAt(0);
+    ASSERT_NE(underA, underB);
+    SgWorldState* first = light->ShapeRecord(1)->state;
+    EXPECT_TRUE(first == underA || first == underB);
+    ExpectShapeRecord(light->ShapeRecord(1), shared.Get(), first);
+    ExpectShapeRecord(light->ShapeRecord(2), shared.Get(), first == underA ? underB : underA);
     light->AddAffectedRoot(lone.Get());
     light->AddAffectedRoot(new SgAlphaProperty);  // neither node nor shape: kept, no record
     light->AddAffectedRoot(nullptr);
@@ -171,17 +197,9 @@
     // kept as a root. Records stay at 4 because the property adds none.
     EXPECT_EQ(light->Roots().Count(), 4u);
     ASSERT_EQ(light->ShapeRecordCount(), 4u);
-    // The oriented box of the shape's model vertices.
-    const SgShadowShapeRecord* r = light->ShapeRecord(3);
-    EXPECT_EQ(r->shape.Get(), lone.Get());
-    SgVec3 centre, axes[3];
-    float extents[3];
-    // The record's box must equal the shape's own fitted box exactly, with an identity rotation.
-    lone->FitOrientedBox(centre, axes, extents);
-    EXPECT_EQ(r->boxCentre, centre);
-    for (int k = 0; k < 3; ++k)
-        EXPECT_EQ(r->halfExtents[k], extents[k]);
-    EXPECT_TRUE(r->rotation.IsEqualTo(SgIdentityMat3));
+    // A shape without a parent is recorded under the one state it has.
+    ExpectShapeRecord(light->ShapeRecord(3), lone.Get(), lone->CurrentState());
+    EXPECT_EQ(light->ShapeRecord(4), nullptr) << "one past the last record";
 }
 
 // Six levels each hold one triangle and the next node, so collecting from the root records six
@@ -219,13 +237,28 @@
             SgSceneStream in;
             ASSERT_TRUE(in.Load(bytes.data(), bytes.size()));
             SgShadowLight* loaded = nullptr;
-            // Every top-level object is scanned, and the last exact shadow light found is kept.
-            for (uint32_t i = 0; i < in.TopLevelCount(); ++i)
+            SgNode* loadedLevel = nullptr;
+            // Every top-level object is scanned, and the last exact shadow light and the last
+            // exact node found are kept.
+            for (uint32_t i = 0; i < in.TopLevelCount(); ++i) {
                 if (auto* l = SgExactCast<SgShadowLight>(in.TopLevelObject(i)))
                     loaded = l;
+                if (auto* n = SgExactCast<SgNode>(in.TopLevelObject(i)))
+                    loadedLevel = n;
+            }
             ASSERT_NE(loaded, nullptr);
             EXPECT_EQ(loaded->ShapeRecordCount(), 6u) << "order " << order;
             EXPECT_TRUE(loaded->IsEqualTo(light.Get()));
+            // Record by record, the loaded triangle of each level under that level's state.
+            for (uint32_t depth = 0; depth < 6; ++depth) {
+                SCOPED_TRACE(::testing::Message() << "order " << order << ", level " << depth);
+                ASSERT_NE(loadedLevel, nullptr);
+                ASSERT_EQ(loadedLevel->ChildCount(), 2u);
+                ExpectShapeRecord(loaded->ShapeRecord(depth),
+                                  SgKindCast<SgTriShape>(loadedLevel->ChildAt(0)),
+                                  loadedLevel->ChildStateAt(0));
+                loadedLevel = SgExactCast<SgNode>(loadedLevel->ChildAt(1));
+            }
         }
     }
     EXPECT_EQ(SgObject::LiveCount(), live);
@@ -263,6 +296,16 @@
         ASSERT_EQ(loaded->ShapeRecordCount(), 3u);
         // s has a single parent, so s taken as a root yields the same state as s found under a.
         EXPECT_EQ(loaded->ShapeRecord(0)->state, loaded->ShapeRecord(2)->state);
+        SgTriShape* loadedS = loaded->ShapeRecord(0)->shape.Get();
+        SgTriShape* loadedT = loaded->ShapeRecord(1)->shape.Get();
+        ASSERT_TRUE(loadedS && loadedT);
+        EXPECT_NE(loadedS, loadedT);
+        EXPECT_TRUE(loadedS->IsEqualTo(s.Get()));
+        EXPECT_TRUE(loadedT->IsEqualTo(t.Get()));
+        // Each loaded shape has one parent, so its current state is its only one.
+        ExpectShapeRecord(loaded->ShapeRecord(0), loadedS, loadedS->CurrentState());
+        ExpectShapeRecord(loaded->ShapeRecord(1), loadedT, loadedT->CurrentState());
+        ExpectShapeRecord(loaded->ShapeRecord(2), loadedS, loadedS->CurrentState());
         // Clearing the loaded light's roots lets the loaded tree be released before the live count
         // is checked.
         loaded->ClearAffectedRoots();
@@ -313,7 +356,11 @@
         // back.
         ASSERT_TRUE(loadedShadow && loadedProjected);
         EXPECT_EQ(loadedShadow->Roots().Count(), 1u);
-        EXPECT_EQ(loadedShadow->ShapeRecordCount(), 1u);
+        ASSERT_EQ(loadedShadow->ShapeRecordCount(), 1u);
+        // The record is complete although its light hangs in the subtree it collects from.
+        SgTriShape* below = loadedShadow->ShapeRecord(0)->shape.Get();
+        ASSERT_NE(below, nullptr);
+        ExpectShapeRecord(loadedShadow->ShapeRecord(0), below, below->CurrentState());
         EXPECT_NE(loadedProjected->reference.Get(), nullptr);
         // Breaking both loaded loops must be enough for the live count to return to its starting
         // value.
